The site tests ask for files through a single spelling of the site's folder, its plain absolute path, although a server may be given a relative path, a trailing slash or a link. They also never ask for a named pipe or a dangling link, and they do not check a query that contains a slash or a malformed escape, or a name that itself contains a question mark or a percent sign. `site.h` makes promises about these requests, so a regression could go unnoticed. Please cover these cases, and hold the existing table of requests against the different spellings of the folder too.

`site_file` takes two inputs, the folder and the request target, and the present test varies only the target. The loop over `table` always calls `site_file(folder.root(), c.target)`, where `root()` is `top_ / "site"`, an absolute path without a trailing slash or a link of its own. The only other root is `nothing-here`, which does not exist. A version of `site_file` that compared a canonical file with the root exactly as it was passed could therefore satisfy the table on a machine whose temporary folder has a canonical path.

That matters because the root is probably a start-up setting of the relay, and people write such settings as a relative folder, with a slash at the end, or as a link to the current release. The header promises the file under `root` in canonical form, and it does not ask the caller to canonicalise the root first. The same request should therefore give the same canonical file for every spelling of an existing folder.

The second gap is in the fixture. Its constructor makes folders, regular files and links whose targets exist. The header says that folders "and anything else that is no regular file" give nothing, yet there is nothing in the folder that could test the second half of that sentence. A named pipe is the most useful example, because a server that tried to read one as a page file could block while it waits for a writer. A dangling link is the other natural example, since the name exists in the folder but no file stands behind it.

The third gap is the order of query handling and decoding. The header says that the query is ignored and that "%XX" is decoded, and the two rules interact. For `/what%3F.txt`, cutting the query first and decoding afterwards gives the file `what?.txt`. Decoding first would turn the escape into a query mark and leave only `what`. Similarly, `/50%2541.txt` decoded once names `50%41.txt`, while a second pass would name `50A.txt`. The fixture has neither file today, so neither mistake would show.

I want to run the whole existing table for each spelling of the root instead of writing one or two extra assertions per spelling. The refusals depend on the comparison with the root just as much as the successes do, so a short list of successes would check only half of the behaviour. This means that the loop body has to move out of the test. I put it in a helper, `expect_reached`, which takes the fixture, the root to pass and the table. `Case` moves to namespace scope with it, and the table becomes a `std::vector<Case>` so that tables of different lengths fit one parameter.

The helper passes its `root` argument to `site_file`, but it computes the expected path from `folder.root()`. This separation is important, because the expected answer must not depend on the spelling under test. With the target `/` and the root `folder.linked_root()`, the present test has no equivalent call. The new one expects `fs::canonical(folder.root() / "index.html")`, so an answer that still went through the `current` link would fail. A `SCOPED_TRACE` with the root tells the reader which spelling a failure belongs to, since the target alone no longer identifies it.

The spellings are the plain path, the path with a trailing separator, a path that goes into `replays` and back with `..`, the `current` link, and the path relative to the working directory. For the last one `fs::relative` does the work, which is better than changing the working directory, because that is state of the whole process and would have to be restored after a failure. A `..` in the root is the operator's own choice, unlike a `..` in a target, so it should not lead to a refusal.

The new table for queries and escapes also contains the counterparts of the successful requests. `/what?.txt` is a request for `what` with a query, and no such file exists, so it gives nothing. `/50%41.txt` asks for `50A.txt`, which is missing too. A plus sign stays a plus sign, because the header mentions only "%XX" as decoded. The targets `/zobra.js?next=/` and `/zobra.js?discount=50%` check that neither a final slash nor a malformed escape in the query has any effect on the path.

The table for irregular files uses `pipe.js`, `gone.js` and a folder `hollow` whose `index.html` is itself a folder. For `/hollow/` the index rule finds a name that exists but is no regular file, so nothing is the right answer. The fixture also gets a link `icons` to `art/icons`. Asking for `/icons` gives nothing because it leads to a folder, whereas `/icons/i.png` gives the canonical `art/icons/i.png`, because the link stays inside the site. A target such as `/zobra.js/` treats a file as a folder, and it has no index to serve.

The pipe needs `mkfifo`, so `<sys/stat.h>` joins `<unistd.h>`, which the file already includes for POSIX calls. If `mkfifo` fails, the constructor throws `std::runtime_error`, because otherwise a missing pipe would make the `/pipe.js` case pass for the wrong reason. The test never opens the pipe, so it cannot block there. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the file uses those types by name.

The expectations rest on the documented contract in `site.h`, and the body of `site_file` still has to be checked against them, above all the order of cutting the query and decoding. It probably canonicalises the root as well, because its results are canonical and have to be compared with the folder. The existing rows keep their targets and expected files, and the check on `nothing-here` stays as it is, so the coverage only grows.

@@ -5,9 +5,13 @@
 #include "netio/site.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zobra::netio {
 namespace {
@@ -24,12 +28,19 @@
         fs::create_directories(root() / "replays");
         fs::create_directories(root() / "art" / "icons");
         for (const char* file : {"index.html", "zobra.js", "zobra.wasm", "a b.txt",
-                                 "replays/duel1.zrp", "art/index.html", "art/icons/i.png"})
+                                 "replays/duel1.zrp", "art/index.html", "art/icons/i.png",
+                                 "a+b.txt", "what?.txt", "50%41.txt"})
             std::ofstream(root() / file) << file;
         std::ofstream(top_ / "secret.txt") << "secret";
         fs::create_symlink(top_ / "secret.txt", root() / "secret.txt");
         fs::create_directory_symlink(top_, root() / "up");
         fs::create_symlink(root() / "zobra.js", root() / "game.js");
+        fs::create_directory_symlink(root() / "art" / "icons", root() / "icons");
+        fs::create_directory_symlink(root(), linked_root());
+        // Names in the folder with no regular file behind them.
+        fs::create_directories(root() / "hollow" / "index.html");
+        fs::create_symlink(root() / "never-made.js", root() / "gone.js");
+        if (mkfifo((root() / "pipe.js").c_str(), 0600) != 0) throw std::runtime_error("no pipe");
     }
     ~SiteFolder() {
         std::error_code ignored;
@@ -38,18 +49,37 @@
     SiteFolder(const SiteFolder&) = delete;
     SiteFolder& operator=(const SiteFolder&) = delete;
     fs::path root() const { return top_ / "site"; }
+    // The same folder by way of a link beside it.
+    fs::path linked_root() const { return top_ / "current"; }
 
   private:
     fs::path top_;
 };
 
+struct Case {
+    const char* target;
+    const char* file;  // under the site's folder; nullptr: 404
+};
+
+// Holds what each target reaches against the table, with the site's
+// folder given to site_file as `root`, one of the ways to write its path.
+void expect_reached(const SiteFolder& folder, const fs::path& root,
+                    const std::vector<Case>& table) {
+    SCOPED_TRACE("root " + root.string());
+    for (const Case& c : table) {
+        const std::optional<fs::path> found = site_file(root, c.target);
+        if (c.file == nullptr) {
+            EXPECT_FALSE(found) << c.target << " gave " << found->string();
+        } else {
+            ASSERT_TRUE(found) << c.target;
+            EXPECT_EQ(*found, fs::canonical(folder.root() / c.file)) << c.target;
+        }
+    }
+}
+
 TEST(Site, ARequestReachesThePagesFilesAndNothingOutsideTheirFolder) {
     const SiteFolder folder;
-    struct Case {
-        const char* target;
-        const char* file;  // under the site's folder; nullptr: 404
-    };
-    const Case table[] = {
+    const std::vector<Case> table = {
         {"/", "index.html"},
         {"/?room=K7QX", "index.html"},
         {"/index.html#top", "index.html"},
@@ -80,16 +110,41 @@
         {"/up/secret.txt", nullptr},            // through a link to the folder above
         {"/up/site/index.html", "index.html"},  // out and back in: the page's own file
     };
-    for (const Case& c : table) {
-        const std::optional<fs::path> found = site_file(folder.root(), c.target);
-        if (c.file == nullptr) {
-            EXPECT_FALSE(found) << c.target << " gave " << found->string();
-        } else {
-            ASSERT_TRUE(found) << c.target;
-            EXPECT_EQ(*found, fs::canonical(folder.root() / c.file)) << c.target;
-        }
-    }
+    // The answers are the same however the folder's own path is written.
+    for (const fs::path& root : {folder.root(), folder.root() / "",
+                                 folder.root() / "replays" / "..", folder.linked_root(),
+                                 fs::relative(folder.root())})
+        expect_reached(folder, root, table);
     EXPECT_FALSE(site_file(folder.root() / "nothing-here", "/"));
+}
+
+TEST(Site, TheQueryIsCutOffAndThePathDecodedOnce) {
+    const SiteFolder folder;
+    expect_reached(folder, folder.root(),
+                   {
+                       {"/what%3F.txt", "what?.txt"},
+                       {"/what?.txt", nullptr},  // asks for "what"
+                       {"/50%2541.txt", "50%41.txt"},
+                       {"/50%41.txt", nullptr},  // asks for "50A.txt"
+                       {"/a+b.txt", "a+b.txt"},  // a plus is no space
+                       {"/?next=/replays/", "index.html"},
+                       {"/zobra.js?next=/", "zobra.js"},
+                       {"/zobra.js?discount=50%", "zobra.js"},
+                   });
+}
+
+TEST(Site, ANameWithNoRegularFileBehindItIsNotFound) {
+    const SiteFolder folder;
+    expect_reached(folder, folder.root(),
+                   {
+                       {"/pipe.js", nullptr},
+                       {"/gone.js", nullptr},  // a link to nothing
+                       {"/hollow/", nullptr},  // its index.html is a folder
+                       {"/hollow/index.html", nullptr},
+                       {"/zobra.js/", nullptr},  // a file is no folder
+                       {"/icons", nullptr},      // a link to a folder
+                       {"/icons/i.png", "art/icons/i.png"},
+                   });
 }
 
 TEST(Site, EachFileOfThePageGoesOutAsItsType) {
